When the sound test's alert.wav cannot be created or fully written, the failure gives no path or reason, a failed write passes unnoticed, and the test carries on without a usable file. Such a failure should name the file and the cause, and stop the test there.

gravarWav has two gaps at its end. The open is checked with a bare ASSERT_TRUE, so a failure says only that f.open returned false, without the path or the text that QFile holds in errorString. The result of f.write(w) is discarded, so a failed or short write is not reported at all. The helper's own comment also admits that its ASSERT does not stop the calling test, and the caller does nothing about it: it goes straight on to build Tfrm_ERRO and show it.

This matters because the window reports a started sound when alert.wav exists in the program folder. If the folder refuses the file, the present code reports the bare open failure, then shows the window anyway, and probably adds a second failure about the sound that points at the window instead of the disk. If the open succeeds but write returns -1, nothing is reported and an empty alert.wav stays behind. Since existence is what counts, the test may even pass with that file. With the new checks, the first case gives a failure with the path and the system's reason, followed by the one that ASSERT_NO_FATAL_FAILURE adds at the call, and the second fails on the comparison of -1 with w.size(); both end the test before the window is built.

I keep gravarWav as a void helper with ASSERT macros and wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult would also work, but it would change the signature and every exit for the same effect. The comment about the ASSERT stays true for the helper, so I extend it to say what a caller has to do.

QFile buffers its output, so write can accept all the bytes while the disk error appears only later. I therefore check flush as well, before the destructor closes the file, where an error would be lost. On a healthy disk all three checks pass and the file has the same content as today. No separate test is needed for the helper, because the sound test runs through it.

@@ -575,9 +575,16 @@
     u32(pcm.size());
     w += pcm;
     QFile f(caminho);
-    // An ASSERT in a void helper returns only from the helper, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w);
+    // An ASSERT in a void helper returns only from the helper, not from the calling test, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE. Each message names the file and the system's reason.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // A short write would leave a file that exists but is not a whole WAV.
+    ASSERT_EQ(f.write(w), w.size())
+        << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its output, so an error such as a full disk may appear only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(MensagemErro, PlaysTheAlertOnlyWhenTheFileExists) {
@@ -592,7 +599,9 @@
         // The label turns each "\r" into a line break.
         EXPECT_EQ(sem.findChild<QLabel*>("lblMensagem")->text(), "TEXTO\nSEGUNDA");
     }
-    gravarWav(banco.arquivo("alert.wav"));
+    // Without a complete sound file the checks below would blame the window, so the test stops here
+    // when the file could not be written.
+    ASSERT_NO_FATAL_FAILURE(gravarWav(banco.arquivo("alert.wav")));
     app::Tfrm_ERRO com("TEXTO");
     com.show();
     // The sound starts only now that alert.wav exists.
